The desk shape dealing tests give only one key the focus priority, so they say nothing about a focus window that finds the centre full. They also check a few hand-picked deals and never state what must hold for any shape, for example that no window is lost or placed twice.

Please cover crowded centres, ties within a priority and orders made up of ambient windows alone. Please also check the general rules of dealing over a range of shapes and order lengths. A lost or misplaced window is a fault users would notice at once. The existing expectations stay.

The dealing test builds a local map from five keys to priorities and passes a lambda over it to `deal`. In that map `a` is the only focus key, `c` is the only ambient key, and `b`, `d` and `e` are normal. Whenever `a` is present it takes the first centre place, so no deal in this test ever leaves a focus key over for the sides. There is also never a tie between two focus keys or two ambient keys.

The existing main case shows the limit. The shape with one left place, one centre column and two right places receives `a` to `e` and gives centre `a`, right `c`, `d`, `e` and left `b`. That pins the split between right and left and the input order of equal normal keys. If `deal` forgot to hand leftover focus keys to the sides, though, every expectation here would still hold, because no leftover focus key exists.

The second gap is that the expectations belong to individual cases. The six-row case and the empty order each confirm one outcome, but nothing states the rules that any deal must follow. Those rules are simple. The centre fills first, each key lands exactly once, no side key is more important than a centre key, and the two stacks share out the side keys in their order.

I first considered adding a few more hand-written cases and nothing else. They are needed for the exact placements, but they leave the general rules unstated, and each new case would have to repeat several expectations to imply them. A helper that deals, checks the rules and returns the result lets the named cases concentrate on who goes where. The three existing deals can go through it too, and their own expectations stay as they are.

The helper needs the priorities, so the map has to move out of the test body. I turn it into a function with the same name, `prio`, which keeps the throwing `at()` lookup and the reason for it. Two keys join the table: `f` as a second focus key and `g` as a second ambient key. With the present map, a deal that includes `f` would simply throw from `at()`, so a crowded centre cannot even be written down without extending the table.

For the rule that each key is placed once, I join the centre and the sides, sort the result and compare it with the sorted order. A plain equality check on sorted vectors prints both sides on failure, which is more useful than a bare true or false. The importance rule compares enumerators directly. That is valid because `Priority` is declared as focus, normal, ambient, so a smaller value means a more important window.

For the stacks, the helper walks `sides` and rebuilds what each stack should hold, asking only whether a key is in `dealt.right`. Comparing both rebuilt vectors with the real ones catches a key that is in neither stack, a key that is in both, and a stack whose order differs from that of `sides`. The method needs distinct keys, because a repeated key could not be told apart, so the comment says so. Window orders probably never repeat a window anyway.

The crowded case deals `c`, `f`, `b`, `a` into the same shape with one column, one left place and two right places. Both `f` and `a` are focus keys and `f` comes first in the order, so the centre holds `f`. The sides run from the background up: `c`, then `b`, then the leftover `a`. The first side key goes right, the second left and the third right, just as in the existing case, so right is `c`, `a` and left is `b`.

A second case uses two centre columns and the order `g`, `d`, `c`, `b`, `a`. The centre becomes `a`, `d`, because `d` comes before `b` among the normal keys. The sides become `g`, `c`, `b`, which puts `g` and `b` on the right and `c` on the left. It pins ties in both the centre and the sides. A third case with only `g` and `c` shows that an ambient window still takes the centre when nothing better is there, and that the other one goes right.

Besides these, a loop runs the helper over five centres, from one to three columns plus two and five rows, with zero to three places on each side. The order grows by one key at a time up to seven. Many of these deals hold more windows than the shape has places, including shapes with no side places at all. I do not assert which stack takes the surplus there, since that choice belongs to `MasterCenterLayout::slaveGoesRight`. The helper's rules hold whichever stack it answers.

Failures inside such a loop need context, because the line number alone would not identify the shape. The helper therefore opens a `SCOPED_TRACE` with the shape's spec and the keys of the order. It uses `EXPECT` checks throughout, since it returns a value and the fatal `ASSERT` forms only work in functions returning `void`. The centre size check compares against the smaller of the order length and the centre count, which also covers the empty order without a special branch.

The helper calls `std::min`, `std::sort` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what the dealing tests do, so it should mention the general check as well. The expected values follow from how `deal` ranks keys by priority and keeps input order within each one, so the program itself needs no change. What the tests gain is that a mistake in a tie, a leftover focus key or a dropped window now fails with the shape named.

@@ -1,11 +1,13 @@
 /*
  * Checks desk shapes, written as left | centre | right, from text to window placement. Specs are
  * parsed and printed in one canonical form, which the enumeration tests also use to compare lists
- * of shapes. Dealing then spreads prioritised keys over a shape's centre and sides. The last tests
- * pin the raw names of priorities and ring keys and the contents of the ambient app lists.
+ * of shapes. Dealing then spreads prioritised keys over a shape's centre and sides; every deal made
+ * here is also checked to place each key exactly once. The last tests pin the raw names of
+ * priorities and ring keys and the contents of the ambient app lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
@@ -96,20 +98,49 @@
     EXPECT_NE(std::find(narrow.begin(), narrow.end(), "0 | 1 | 1"), narrow.end());  // room 1085
 }
 
+// The priorities of the keys dealt below. Looking up with at() throws on a key that has no priority,
+// so a stray key cannot pass unnoticed.
+Priority prio(char k) {
+    static const std::map<char, Priority> p{
+        {'a', Priority::focus},  {'b', Priority::normal}, {'c', Priority::ambient}, {'d', Priority::normal},
+        {'e', Priority::normal}, {'f', Priority::focus},  {'g', Priority::ambient}};
+    return p.at(k);
+}
+
+// Deals the order into the shape and checks what must hold for any shape and any distinct keys.
+DeskShape::Dealt<char> dealChecked(const DeskShape& shape, const std::vector<char>& order) {
+    SCOPED_TRACE(shape.spec() + " with " + std::string(order.begin(), order.end()));
+    auto dealt = shape.deal(order, prio);
+    // The centre fills up before any key goes to the sides.
+    EXPECT_EQ(dealt.centre.size(), std::min(order.size(), static_cast<size_t>(shape.centre.count())));
+    // Centre and sides together hold each key exactly once.
+    auto expected = order;
+    auto placed = dealt.centre;
+    placed.insert(placed.end(), dealt.sides.begin(), dealt.sides.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, expected);
+    // No side key is more important than a centre key; Priority lists the most important first.
+    for (char side : dealt.sides) {
+        for (char kept : dealt.centre) EXPECT_TRUE(prio(kept) <= prio(side)) << kept << " and " << side;
+    }
+    // The two stacks share out the side keys, each in the order of the sides.
+    std::vector<char> right, left;
+    for (char k : dealt.sides) {
+        bool goesRight = std::find(dealt.right.begin(), dealt.right.end(), k) != dealt.right.end();
+        (goesRight ? right : left).push_back(k);
+    }
+    EXPECT_EQ(dealt.right, right);
+    EXPECT_EQ(dealt.left, left);
+    return dealt;
+}
+
 TEST(DeskShapeDeal, FillsCentreByPriorityAndSidesFromTheBackground) {
-    std::map<char, Priority> p{{'a', Priority::focus},
-                               {'b', Priority::normal},
-                               {'c', Priority::ambient},
-                               {'d', Priority::normal},
-                               {'e', Priority::normal}};
-    // Looking up with at() throws on a key that has no priority, so a stray key cannot pass
-    // unnoticed.
-    auto prio = [&](char k) { return p.at(k); };
     // The centre takes the highest priority, a. The rest are ordered from the background up,
     // ambient c first, with equals b, d and e in input order. They go right, then left; once b
     // fills the single left place, d and e both go right, so right holds three although the shape
     // says 2.
-    auto dealt = DeskShape(1, C::columns(1), 2).deal(std::vector<char>{'a', 'b', 'c', 'd', 'e'}, prio);
+    auto dealt = dealChecked(DeskShape(1, C::columns(1), 2), {'a', 'b', 'c', 'd', 'e'});
     EXPECT_EQ(dealt.centre, std::vector<char>{'a'});
     EXPECT_EQ(dealt.sides, (std::vector<char>{'c', 'b', 'd', 'e'}));
     EXPECT_EQ(dealt.right, (std::vector<char>{'c', 'd', 'e'}));
@@ -117,12 +148,45 @@
 
     // Six rows have room for all three keys, so the sides stay empty even though the shape has
     // them. The centre is sorted by priority, not input order.
-    auto big = DeskShape(1, C::rows(6), 1).deal(std::vector<char>{'c', 'b', 'a'}, prio);
+    auto big = dealChecked(DeskShape(1, C::rows(6), 1), {'c', 'b', 'a'});
     EXPECT_EQ(big.centre, (std::vector<char>{'a', 'b', 'c'}));
     EXPECT_TRUE(big.sides.empty() && big.left.empty() && big.right.empty());
 
-    auto none = DeskShape(0, C::columns(1), 0).deal(std::vector<char>{}, prio);
+    auto none = dealChecked(DeskShape(0, C::columns(1), 0), {});
     EXPECT_TRUE(none.centre.empty());
+}
+
+TEST(DeskShapeDeal, CrowdedCentreAndTiesKeepInputOrder) {
+    // Two focus keys for one place: f comes first in the order, and a is the last to go aside.
+    auto crowded = dealChecked(DeskShape(1, C::columns(1), 2), {'c', 'f', 'b', 'a'});
+    EXPECT_EQ(crowded.centre, std::vector<char>{'f'});
+    EXPECT_EQ(crowded.right, (std::vector<char>{'c', 'a'}));
+    EXPECT_EQ(crowded.left, std::vector<char>{'b'});
+
+    // Of the equals d and b only d finds a place in the centre; ambient g goes aside before c.
+    auto ties = dealChecked(DeskShape(1, C::columns(2), 2), {'g', 'd', 'c', 'b', 'a'});
+    EXPECT_EQ(ties.centre, (std::vector<char>{'a', 'd'}));
+    EXPECT_EQ(ties.sides, (std::vector<char>{'g', 'c', 'b'}));
+
+    // Ambient keys take the centre when there is nothing else.
+    auto ambient = dealChecked(DeskShape(1, C::columns(1), 2), {'g', 'c'});
+    EXPECT_EQ(ambient.centre, std::vector<char>{'g'});
+    EXPECT_EQ(ambient.right, std::vector<char>{'c'});
+}
+
+TEST(DeskShapeDeal, PlacesEveryKeyOnceWhateverTheShape) {
+    // The order grows to seven keys, more than many of these shapes have places for.
+    for (const C& centre : {C::columns(1), C::columns(2), C::columns(3), C::rows(2), C::rows(5)}) {
+        for (int left = 0; left <= 3; ++left) {
+            for (int right = 0; right <= 3; ++right) {
+                std::vector<char> order;
+                for (char k : {'g', 'b', 'a', 'f', 'c', 'e', 'd'}) {
+                    order.push_back(k);
+                    dealChecked(DeskShape(left, centre, right), order);
+                }
+            }
+        }
+    }
 }
 
 TEST(DeskShapePriority, RawValuesAndAmbientApps) {
